The integer-lane tests claim that columns are checked against the element walk on the same edge data as whole tensors, but the columns meet very little of it. In the copy from doubles, the column holds just two of the in-range values and one out-of-range value. In the scalar tests, a column misses most byte values, and in the large tensors it also misses half of the short and unsigned edge elements. Make every column under test meet the complete set of edge values, so that a fault in the column loops cannot pass unnoticed. Library behaviour stays as it is.

All three tests lay their data out in storage order and then check two sections of it: the whole tensor and one column. The whole tensor runs through the data consecutively, so it meets everything. A column takes one element in every cols, and what it meets depends on how that step relates to the period of the data. The present shapes do not take this into account, so the column half of each test is much weaker than its comment suggests.

The copy test shows it most clearly. It chooses a near value with the index i * 7 + i / 97, where i is the storage position and cols is 97. Column 3 has i = 97r + 3 in row r, so the index becomes 680r + 21. The list near has 16 entries and 680 leaves a remainder of 8 modulo 16, so even rows always take entry 5 and odd rows always take entry 13. Those entries are 255.7 and -P2(31), and no other near value ever reaches the column.

The far values fare no better. One stands at i = 160k + 128 + k % 32 for each k that fits into the 300 * 97 = 29100 elements. Solving for i % 97 == 3 leaves the single solution k = 141, which is i = 22701, in row 234. The column copy therefore meets exactly one value outside the 32-bit range. It never meets most of the values that a strided conversion loop could get wrong, and the test passes regardless.

The scalar tests have the same fault in a milder form. Edges repeats the edge elements of a type in storage order. With 67 rows, a column cannot hold more than 67 of the 256 byte values. In the pool test there are rows enough, but the step of 1000 shares the factor 8 with 256, so any one column returns to the same 32 values. Column 5, for instance, holds only bytes that leave 5 modulo 8, and so never 0 or 255. Short and unsigned have 14 edge elements each; 1000 and 14 share the factor 2, so a column sees 7 of them.

For Edges, the right condition is simple arithmetic: a column passes through every edge element when cols has no common factor with the number of elements and there are at least that many rows. The smallest remedy is to choose shapes that satisfy it. The first test becomes 263 by 41, since 41 is prime and divides none of the counts, and 263 exceeds 256. The pool test becomes 1900 by 1003. As 1003 is 17 * 59, it shares no factor with 256, 14 or 19. Column 5 then passes through all 256 bytes, 0 and 255 included.

I could instead shift the data per row, for example by indexing with r + c. In a small tensor that would shrink what the whole section meets, because r + c reaches far fewer distinct values than the storage position does. Keeping the storage-order layout and fixing the shapes leaves the whole sections as thorough as they are now. It also keeps Edges easy to read.

Good shapes alone would leave the property implicit, and the next person to alter a dimension could lose it again without any sign. So Edges itself should check both halves of the condition, the row count and the greatest common divisor, and name the type when one fails. std::gcd comes from <numeric>, and the headers these tests include already rely on C++17, so it is available. These are EXPECT checks because Edges returns a pointer, and the ASSERT forms only work in functions returning void.

The copy test needs a different remedy. Its pattern combines several periods, and a suitable number of columns would be hard to find and harder to explain. I prefer to lay the pattern along the elements of the section under test, so that i counts section elements instead of storage positions. For the whole tensor the two are the same, so with 300 rows its source data does not change at all. For the column, consecutive rows now form the blocks of 32, with one far value in every fifth block, which is what the test's comment describes.

The column must then be long enough. Each far value takes 160 elements of the pattern, and far has 19 entries, so the last one stands at 160 * 18 + 128 + 18 = 3026. With 3100 rows the column reaches it and holds each far value exactly once. Row 128 gets kNaN, row 289 gets kInf and row 450 gets -kInf, where today the column holds no NaN and no infinity at all. The near index still moves by 7 along the column, so the first 16 rows already go through all of near.

The source elements beside the column need a value too. I give them 77.0, which is in neither list, so that a loop reading the wrong column produces a byte pattern that differs from what the walk expects. The destination keeps its 0x5a fill and the comparison still covers the full block, so a write outside the column is caught as before.

Since the source now depends on the section, the loop over sections has to be the outermost one, with the types and the thread counts inside it. The nesting depth stays the same, and so does the comparison body. As with Edges, the test should state its own coverage: it records which entries of far and near it places and asserts that both lists are complete before any copy runs. Two std::set objects do this plainly.

The cost is modest. The column source is 3100 by 97 doubles, about 2.4 MB, and the fixture releases every tensor after the test. The expected bytes still come from Ostrel_SetElemValue, whose documented conversion covers NaN, the infinities and wrapping, so the wider data asks nothing new of the library. A column of 3100 elements is probably too short to be divided among the pool's threads; that is no loss, because what the column was missing is values, not length.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,11 +76,16 @@
 class IntLanes : public ThreadsTest
 {
   protected:
-    // A rows x cols tensor of the type holding its edge elements over and over.
+    // A rows x cols tensor of the type holding its edge elements over and over. Each column must
+    // hold them all too: it needs as many rows as there are elements, and a step of cols that
+    // shares no factor with their number.
     Tensor *Edges(int type, int rows, int cols)
     {
         Tensor *t = Make(type, { rows, cols });
         std::vector<double> e = Elements(type), v;
+        EXPECT_GE(size_t(rows), e.size()) << "a column is too short for type " << type;
+        EXPECT_EQ(std::gcd(size_t(cols), e.size()), size_t(1))
+          << "a column misses edge elements of type " << type;
         for (int64_t i = 0; i < int64_t(rows) * cols; i++) {
             v.push_back(e[static_cast<size_t>(i % int64_t(e.size()))]);
         }
@@ -160,7 +167,8 @@
 TEST_F(IntLanes, ScalarOperatorsGiveTheWalksBytes)
 {
     for (int type : { TENSOR_BYTE, TENSOR_SHORT, TENSOR_UNSIGNED, TENSOR_INT, TENSOR_FLOAT }) {
-        Tensor *start = Edges(type, 67, 41);
+        // More than 256 rows, so that a column meets every byte value.
+        Tensor *start = Edges(type, 263, 41);
         for (int op : kOps) {
             for (double y : Numbers()) {
                 ExpectScalarAsWalk(start, op, y, "edges");
@@ -173,7 +181,9 @@
 TEST_F(IntLanes, ScalarOperatorsAtEveryThreadCount)
 {
     for (int type : { TENSOR_BYTE, TENSOR_SHORT, TENSOR_UNSIGNED, TENSOR_INT }) {
-        Tensor *start = Edges(type, 1900, 1000);
+        // 1003 shares no factor with 256, 14 or 19, the numbers of edge elements of these types,
+        // so that a column meets every one of them.
+        Tensor *start = Edges(type, 1900, 1003);
         for (int op : { '+', '-', '*', '/' }) {
             for (double y : { 3.0, -P2(31), 2.5 }) {
                 ExpectScalarAsWalk(start, op, y, "pool", kThreadCounts);
@@ -183,7 +193,8 @@
 }
 
 // Doubles copied into integer elements: blocks all within the 32-bit range, blocks holding one
-// value beyond it (or a NaN) among values within, and tails, over whole rows and columns.
+// value beyond it (or a NaN) among values within, and tails, over whole rows and down a column.
+// The values are laid along the section copied, so that each section meets all of them.
 TEST_F(IntLanes, CopyFromDoublesGivesTheWalksBytes)
 {
     const std::vector<double> far = { kNaN,          kInf,           -kInf,       1e300,
@@ -195,23 +206,34 @@
                                        -1.9,         255.7,   256.0,         -1.5,
                                        65535.9,      65536.0, -1.0,          P2(31) - 1,
                                        P2(31) - 0.5, -P2(31), -P2(31) - 0.5, P2(31) - 1.5 };
-    const int rows = 300, cols = 97;
-    Tensor *src = Make(TENSOR_DOUBLE, { rows, cols });
-    std::vector<double> v;
-    for (int64_t i = 0; i < int64_t(rows) * cols; i++) {
-        // Most 32-element blocks hold near values only; every fifth holds one far value.
-        bool putFar = (i / 32) % 5 == 4 && i % 32 == (i / 160) % 32;
-        v.push_back(putFar ? far[static_cast<size_t>(i / 160) % far.size()]
-                           : near[static_cast<size_t>(i * 7 + i / 97) % near.size()]);
-    }
-    Fill(src, v);
-    for (int type : { TENSOR_BYTE, TENSOR_SHORT, TENSOR_UNSIGNED, TENSOR_INT }) {
-        Tensor *dest = Make(type, { rows, cols });
-        Tensor *want = Make(type, { rows, cols });
-        for (int threads : kThreadCounts) {
-            Threads(threads);
-            for (bool column : { false, true }) {
-                int low[2] = { 0, column ? 3 : 0 }, high[2] = { rows - 1, column ? 3 : cols - 1 };
+    const int cols = 97;
+    for (bool column : { false, true }) {
+        // One element in 160 is a far value: a column needs this many rows to meet each of them.
+        const int rows = column ? 3100 : 300;
+        int low[2] = { 0, column ? 3 : 0 }, high[2] = { rows - 1, column ? 3 : cols - 1 };
+        Tensor *src = Make(TENSOR_DOUBLE, { rows, cols });
+        // Elements outside the section hold a value of neither list.
+        std::vector<double> v(size_t(rows) * cols, 77.0);
+        std::set<size_t> farMet, nearMet;
+        int64_t i = 0; // the element's number within the section
+        for (int r = 0; r < rows; r++) {
+            for (int c = low[1]; c <= high[1]; c++, i++) {
+                // Most 32-element blocks hold near values only; every fifth holds one far value.
+                bool putFar = (i / 32) % 5 == 4 && i % 32 == (i / 160) % 32;
+                size_t k = putFar ? static_cast<size_t>(i / 160) % far.size()
+                                  : static_cast<size_t>(i * 7 + i / 97) % near.size();
+                (putFar ? farMet : nearMet).insert(k);
+                v[size_t(int64_t(r) * cols + c)] = putFar ? far[k] : near[k];
+            }
+        }
+        ASSERT_EQ(farMet.size(), far.size()) << (column ? "column" : "rows");
+        ASSERT_EQ(nearMet.size(), near.size()) << (column ? "column" : "rows");
+        Fill(src, v);
+        for (int type : { TENSOR_BYTE, TENSOR_SHORT, TENSOR_UNSIGNED, TENSOR_INT }) {
+            Tensor *dest = Make(type, { rows, cols });
+            Tensor *want = Make(type, { rows, cols });
+            for (int threads : kThreadCounts) {
+                Threads(threads);
                 int size = Ostrel_ElemSize(type);
                 std::memset(dest->data, 0x5a, size_t(rows) * cols * size);
                 std::memset(want->data, 0x5a, size_t(rows) * cols * size);
